When PostgreSQL refuses a statement, the generic "Error en el servidor" text carries only the server's message. It never says where the failure happened, even though leer already receives the statement and ignores it. A long script that stops halfway, a translated statement that does not prepare, or a COPY refused for one bad row all leave the reader guessing.

That generic message should also say where the statement failed: the line and column with the text found there, the number of the statement within a script, or the row the server names for a COPY. The existing wording must stay at the front, and the texts for specific error codes must not change.

The last line of Fallar throws "Error en el servidor: " followed by texto, which is the server's message for the failure. Nothing in that text places the failure. leer takes the statement as its sql parameter and then discards it with Q_UNUSED(sql), so the information reaches the right function and is dropped one line after the call that needed it.

This matters most where the statement is not something a person has just typed. The engine prepares p.traduccion.sql, which is a translation of what a procedure wrote, so a complaint about that text is hard to match to the source. The schema code passes statements to script, and the company copy sends whole pieces of tables through copiarFilas. In all three cases, a message such as "syntax error at or near" or "invalid input syntax" leaves a lot of text or data to search by hand.

libpq already exposes what is needed. A failed result can carry PG_DIAG_STATEMENT_POSITION, which counts characters of the statement from 1. It can also carry PG_DIAG_INTERNAL_QUERY with PG_DIAG_INTERNAL_POSITION, for a statement that a server function ran. PG_DIAG_CONTEXT holds the server's own account of what it was doing, and for a COPY that account names the table and the line. Reading these fields costs nothing on success, because they are only looked at once a failure is being thrown.

The position needs some care. The server counts characters, while QString stores UTF-16 units, so a character outside the basic plane takes two units. Using the number directly as an index into sql would drift after such a character. Sitio therefore walks the text one character at a time and steps over a surrogate pair as one. It counts lines and columns on the way, and then quotes at most 40 characters of the line from the failing point.

As an example, take the statement "SELECT a", a newline, then "FROM emp.x", where the table does not exist. With an English server, the present message is: Error en el servidor: relation "emp.x" does not exist. The reported position is 15. Nine characters are consumed up to and including the newline, and five more for "FROM ", so the walk ends at line 2, column 6. The new message has the same beginning and then adds [línea 2, columna 6, cerca de «emp.x»].

Sitio has to handle positions that do not fit the text. ejecutarPreparada passes an empty QString as the statement, because only the prepared name is at hand there, so an empty text yields no place at all. A position beyond the end of the text also yields nothing. A position exactly one past the last character is legitimate, since a statement can be cut short. In that case the line and column are given, and there is simply no fragment to quote.

A position alone does not cover script. A statement that parses well and then fails on the data, such as a duplicate key, probably comes back without a position. PQexec returns only the last result, so the number of statements that finished before the failure is lost. Splitting the script on semicolons here would mean reading quotes, comments and function bodies, which duplicates the server's parser badly. Sending the script with PQsendQuery and collecting the results with PQgetResult gives the count directly, because each finished statement returns one result.

For a script of three statements where the third violates a unique key, the present text ends with the server's message and its detail. With the new code, the first two results raise terminadas to 2, the third result fails, and the text ends with [sentencia 3 del script]. The number is used only when there is no position. PostgreSQL parses the whole script before running any of it, so a syntax error in the fifth statement arrives when terminadas is still 0. The number would then wrongly say 1, while the line and column are correct for the whole script.

Leaving PQexec behind in script has two consequences that I have to handle. First, PQexec ends any command left unfinished on the connection before it sends a new one, whereas PQsendQuery refuses to start. When PQtransactionStatus says PQTRANS_ACTIVE, an empty PQexec therefore clears the connection first, and in the usual idle state this costs no round trip. Second, a COPY inside a script would make PQgetResult return the same COPY state again and again, so the loop stops at any of the three COPY states and the script fails, as it does today.

The rest of script's behaviour stays. The simple protocol is still used, so a script without its own transaction commands still runs as one implicit transaction. Only the last result survives the loop, each earlier one being cleared by the reset, and a successful last result still goes through leer. If PQsendQuery itself fails, there is no result, and Fallar receives nullptr and falls back to the connection's own error.

For copiarFilas the server's context does the work. A newline within a value goes out escaped, so each row is exactly one line of the COPY, and the line in the context is the row's place in filas, counted from 1. If the third row holds "abc" for an integer column, today's text says only that "abc" is invalid for that type. The new text adds something like [COPY tabla, line 3, column importe: "abc"], in the server's language. I pass that text on as it is, because extracting the number would depend on the server's language. Only its first line is kept, cut at 160 characters, since a context from nested functions can be long.

I add the place only to the generic message. The branch for code 42501, like the one for 53100, tells the operator what is wrong, and a line and column would only distract from that. The connection-loss and retry paths have the same reason to stay as they are. The beginning of the generic text is also unchanged, so code or tests that look for that prefix or for the server's message still find them. It still has to be checked that nothing compares the whole text for equality.

The signatures the header declares must not move, which rules out giving leer a statement number. So script throws through Fallar itself when its last result is a failure, and leer passes only the statement. A small Lugar struct carries the statement and its number, and its default value suits a call that knows neither. Correcto holds the test for the two successful states, so that leer and script cannot come to disagree about it.

The tests should pin down an unknown table on the second line of a statement, including one with an emoji in a literal before the failing name, and check the exact line and column. They should also cover a script whose third statement violates a key, a script with a syntax error late in the text, and a COPY with a bad value in a known row. Two more checks guard the existing behaviour: a script that succeeds leaves cambiadas() with the last statement's count, and a script that contains a COPY still throws and leaves the connection usable for the next script.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection that runs plain, prepared, multi-statement and COPY statements and
  * turns each result into a Tabla. Values go out in text form through Texto, gathered by Valores
- * into the pointer array libpq takes. Every result passes through leer, which throws through
- * Fallar on failure, stores the changed-row count in cambiadas_, spells the column names and
+ * into the pointer array libpq takes. A failed result throws through Fallar, whose generic
+ * message ends with the place of the failure when Donde finds one. Any other result but a COPY's
+ * passes through leer, which stores the changed-row count in cambiadas_, spells the column names and
  * converts each cell with Leer by its type OID. tablaDe caches in tablas_ the table behind a
  * column and queries the same connection to fill it. fechasComoTexto_ is read at each conversion,
  * so setting it only affects later statements.
@@ -57,9 +58,88 @@
     return texto;
 }
 
+// What the caller knows of a failed statement, for saying where it failed.
+struct Lugar {
+    // The statement as it was sent; empty when its text is not at hand.
+    QString sql;
+    // Its number among the statements of a script, from 1; 0 outside a script.
+    int sentencia = 0;
+};
+
+// Whether a statement ran to its end, with rows or without.
+bool Correcto(const PGresult* r)
+{
+    const ExecStatusType estado = PQresultStatus(r);
+    return estado == PGRES_TUPLES_OK || estado == PGRES_COMMAND_OK;
+}
+
+// The first line of a text, cut at `largo` characters.
+QString PrimeraLinea(const QString& texto, qsizetype largo)
+{
+    const QString linea = texto.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return linea.size() > largo ? linea.left(largo) + QStringLiteral("...") : linea;
+}
+
+// A position the server gives within a statement, as the operator can find it: position 15 of
+// "SELECT a\nFROM emp.x" gives "línea 2, columna 6, cerca de «emp.x»". Empty without a position
+// or when it does not fall within the text.
+QString Sitio(const QString& sql, const char* posicion)
+{
+    const int caracter = posicion ? QByteArray(posicion).toInt() : 0;
+    if (caracter < 1 || sql.isEmpty())
+        return {};
+    // The server counts characters from 1; QString holds UTF-16 units, two of them for a
+    // character beyond the basic plane. One past the last character is the end of the text.
+    qsizetype i = 0;
+    int linea = 1;
+    int columna = 1;
+    for (int c = 1; c < caracter; ++c) {
+        if (i >= sql.size())
+            return {};
+        if (sql[i] == QLatin1Char('\n')) {
+            ++linea;
+            columna = 1;
+        } else {
+            ++columna;
+        }
+        const bool doble = sql[i].isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate();
+        i += doble ? 2 : 1;
+    }
+    QString sitio = QStringLiteral("línea %1, columna %2").arg(linea).arg(columna);
+    const QString cerca = PrimeraLinea(sql.mid(i), 40);
+    if (!cerca.isEmpty())
+        sitio += QStringLiteral(", cerca de «%1»").arg(cerca);
+    return sitio;
+}
+
+// Where a statement failed, in brackets after a blank; empty when nothing tells.
+QString Donde(const PGresult* r, const Lugar& lugar)
+{
+    if (!r)
+        return {};
+    QStringList partes;
+    // A script is parsed whole before any of it runs, so on a syntax error the statement's number
+    // would be wrong: it only serves when there is no position.
+    const QString sitio = Sitio(lugar.sql, PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
+    if (!sitio.isEmpty())
+        partes << sitio;
+    else if (lugar.sentencia > 0)
+        partes << QStringLiteral("sentencia %1 del script").arg(lugar.sentencia);
+    // A statement that a function of the server ran by itself.
+    if (const char* interna = PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY)) {
+        const QString dentro = Sitio(QString::fromUtf8(interna), PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION));
+        if (!dentro.isEmpty())
+            partes << QStringLiteral("dentro de una función: ") + dentro;
+    }
+    // The innermost context comes first; for a COPY it names the table, the line and the column.
+    if (const char* contexto = PQresultErrorField(r, PG_DIAG_CONTEXT))
+        partes << PrimeraLinea(QString::fromUtf8(contexto), 160);
+    return partes.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(partes.join(QStringLiteral("; ")));
+}
+
 // A failed statement as the operator reads it. A write that lost to another workstation's is a
 // Conflicto: the caller runs the whole command again.
-[[noreturn]] void Fallar(const PGresult* r, pg_conn* con)
+[[noreturn]] void Fallar(const PGresult* r, pg_conn* con, const Lugar& lugar = {})
 {
     const QString texto = Mensaje(r, con);
     // With no result, as after a failed PQputCopyEnd, the code is empty, so only the connection
@@ -78,7 +158,7 @@
         throw ErrorServidor(QStringLiteral("El disco del servidor PostgreSQL está lleno: libere espacio y vuelva a intentar (%1)").arg(texto));
     if (codigo == "42501")
         throw ErrorServidor(QStringLiteral("El usuario de la conexión no tiene permiso para esto en la base de datos (%1)").arg(texto));
-    throw ErrorServidor(QStringLiteral("Error en el servidor: ") + texto);
+    throw ErrorServidor(QStringLiteral("Error en el servidor: ") + texto + Donde(r, lugar));
 }
 
 // bytea's hex input form, "\x" then two hex digits per byte: bytes 0x01 0xAB give "\x01ab".
@@ -226,10 +306,8 @@
 {
     // Takes ownership first, so the result is cleared even when Fallar throws.
     Resultado r(resultado);
-    const ExecStatusType estado = PQresultStatus(r.get());
-    if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK)
-        Fallar(r.get(), con_);
-    Q_UNUSED(sql);
+    if (!Correcto(r.get()))
+        Fallar(r.get(), con_, {sql});
     // PQcmdTuples is empty for a command without a row count, which gives 0.
     cambiadas_ = QByteArray(PQcmdTuples(r.get())).toInt();
     Tabla t;
@@ -330,6 +408,7 @@
                                           const QHash<QString, QString>* nombres, const QHash<QString, QString>* alias)
 {
     const Valores v(valores);
+    // Only the statement's name is at hand, so a failure is placed by the server's context alone.
     return leer(PQexecPrepared(con_, nombre.constData(), int(valores.size()), v.punteros.data(), nullptr, nullptr, 0),
                 QString(), nombres, alias);
 }
@@ -340,7 +419,7 @@
     const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(tabla, columnas.join(QStringLiteral(", ")));
     Resultado inicio(PQexec(con_, sql.toUtf8().constData()));
     if (PQresultStatus(inicio.get()) != PGRES_COPY_IN)
-        Fallar(inicio.get(), con_);
+        Fallar(inicio.get(), con_, {sql});
     // COPY's text form: a tab between values, a line per row, \N for Null, the backslash and the
     // characters that would end a value or a row escaped.
     QByteArray bloque;
@@ -384,18 +463,41 @@
     // Drains any remaining results so the connection is ready for the next command.
     while (PGresult* otro = PQgetResult(con_))
         PQclear(otro);
+    // Line breaks within a value go escaped, so the line the server names is the row's number in
+    // `filas`, from 1.
     if (PQresultStatus(fin.get()) != PGRES_COMMAND_OK)
-        Fallar(fin.get(), con_);
+        Fallar(fin.get(), con_, {sql});
     cambiadas_ = QByteArray(PQcmdTuples(fin.get())).toInt();
 }
 
 void ConexionPostgres::script(const QString& sql)
 {
-    // PQexec's simple protocol takes no parameters, and unless the script has its own transaction
+    // PQsendQuery refuses to start while a command is unfinished (a COPY cut short); an empty
+    // PQexec ends it first.
+    if (PQtransactionStatus(con_) == PQTRANS_ACTIVE)
+        PQclear(PQexec(con_, ""));
+    // The simple protocol takes no parameters, and unless the script has its own transaction
     // commands its statements run as one implicit transaction.
-    PGresult* r = PQexec(con_, sql.toUtf8().constData());
-    // Only the last statement's result comes back; an earlier failure stops the script there.
-    leer(r, sql, nullptr);
+    if (PQsendQuery(con_, sql.toUtf8().constData()) != 1)
+        Fallar(nullptr, con_);
+    // One result comes back per statement, and a failure stops the script there: the results
+    // before it give the number of the one that failed. Only the last result is kept.
+    Resultado ultimo;
+    int terminadas = 0;
+    while (PGresult* r = PQgetResult(con_)) {
+        ultimo.reset(r);
+        if (Correcto(r)) {
+            ++terminadas;
+            continue;
+        }
+        // A COPY has no rows to take or give here, and would answer the same without end.
+        const ExecStatusType estado = PQresultStatus(r);
+        if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT || estado == PGRES_COPY_BOTH)
+            break;
+    }
+    if (!Correcto(ultimo.get()))
+        Fallar(ultimo.get(), con_, {sql, terminadas + 1});
+    leer(ultimo.release(), sql, nullptr);
 }
 
 } // namespace servidor
